The programme command's tests need a case for partial updates: changing one heading's hours, or only the form of training, after both have been set. A script that corrects one value must not silently lose the rest. Please cover this with checks on the saved hours of each outline item and the saved form, including a heading whose hours are taken away.

The fixture's `programme()` helper runs the tool on training 0 and returns a `ToolResult`, so a test gets an exit code and text from it, and sees what was saved only as printed text. The PDF test starts with a single call that sets hours for 1.1, 1.2 and 2 together with the form. Such a call names everything at once, so it cannot show whether a later call naming one value leaves the others alone. A partial update that dropped another heading's hours would still return 0.

I want to read the saved state back instead of parsing more printed tables. A printed total can hide a mistake, because hours that move from one heading to another give the same sum. `OutlineTree::load` reads the outline together with its programme file, `preorder()` lists the items, and `hours(node)` gives an item's own hours or none. A small fixture helper that collects these into a vector lets one `EXPECT_EQ` cover the whole outline, including the items that should have no hours. A second helper returns the loaded tree, so that the same test can check `form()`.

The stored unit is a quarter of a lesson hour, so the expected values follow from the arguments. After the first call, 1.1=2 gives `PlannedHours{8, 0}`, 1.2=0.5+0.25 gives `{2, 1}` and 2=1,75 gives `{7, 0}`. Heading 1 and the slide under 1.1 are not named, so both hold `std::nullopt`. Setting 1.2=0.25+1 on its own should then change only that entry to `{1, 4}` and keep `TrainingForm::Seminar`. With the present fixture, the same call gives a test only its exit code and output. The new helper exposes all five entries.

Two more steps cover the other directions. Passing `--form` without `--set` should change the form to `TrainingForm::Instruction` and leave the hours vector as it was. Passing 2=- should turn the last entry into `std::nullopt`, not into a `PlannedHours` of zero, and the form should stay `Instruction`. The difference between none and zero matters because the tree stores an optional, and a comparison of totals would not separate the two. I keep the steps in one test because each one depends on the state left by the step before it.

I leave out hours set directly on heading 1, since how they combine with the hours of its topics is a separate question that this test does not need to answer. The tool itself needs no change: loading the tree, altering the named values and saving it is probably how it works already, and the test pins that behaviour down. `std::optional` and `std::vector` come in through `trainings/OutlineTree.h`, whose own interface uses both, so no new include is required.

@@ -37,6 +37,19 @@
     // Each call targets training 0 in the fixture's directory; the arguments given are appended
     // after those.
     ToolResult programme(QStringList args) { return runTool(QStringList{"programme", dir.path(), "0"} + args); }
+
+    // Training 0 as its outline and programme files now hold it.
+    OutlineTree stored() const { return OutlineTree::load(dir.file(outlineFileName(0))); }
+    // Each item's own hours in pre-order: 1, 1.1, the slide under it, 1.2 and 2.
+    using Hours = std::vector<std::optional<PlannedHours>>;
+    Hours storedHours() const
+    {
+        const OutlineTree tree = stored();
+        Hours hours;
+        for (const OutlineNode node : tree.preorder())
+            hours.push_back(tree.hours(node));
+        return hours;
+    }
 
     TempDataDir dir;
 };
@@ -90,6 +103,28 @@
     EXPECT_EQ(runTool({"programme", dir.path(), "5"}).exitCode, 1); // no such training
 }
 
+TEST_F(ProgrammeToolTest, ASaveKeepsTheHoursAndFormItDoesNotName)
+{
+    ASSERT_EQ(programme({"--set", "1.1=2", "1.2=0.5+0.25", "2=1,75", "--form", "seminarium"}).exitCode, 0);
+    // Stored in quarter hours; heading 1 and the slide have none of their own.
+    EXPECT_EQ(storedHours(), (Hours{std::nullopt, PlannedHours{8, 0}, std::nullopt, PlannedHours{2, 1},
+                                    PlannedHours{7, 0}}));
+    // One heading's hours: the other headings and the form stay.
+    ASSERT_EQ(programme({"--set", "1.2=0.25+1"}).exitCode, 0);
+    const Hours changed{std::nullopt, PlannedHours{8, 0}, std::nullopt, PlannedHours{1, 4}, PlannedHours{7, 0}};
+    EXPECT_EQ(storedHours(), changed);
+    EXPECT_EQ(stored().form(), TrainingForm::Seminar);
+    // The form alone: all hours stay.
+    ASSERT_EQ(programme({"--form", "instruktaż"}).exitCode, 0);
+    EXPECT_EQ(storedHours(), changed);
+    EXPECT_EQ(stored().form(), TrainingForm::Instruction);
+    // Hours taken away are none, not zero.
+    ASSERT_EQ(programme({"--set", "2=-"}).exitCode, 0);
+    EXPECT_EQ(storedHours(), (Hours{std::nullopt, PlannedHours{8, 0}, std::nullopt, PlannedHours{1, 4},
+                                    std::nullopt}));
+    EXPECT_EQ(stored().form(), TrainingForm::Instruction);
+}
+
 TEST_F(ProgrammeToolTest, ThePdfPrintsEveryHeadingAndNumberInPolish)
 {
     // The same hours as above, now with the form "instruktaż".
